The tour's page change and status banner turn settle in well under a second, too fast to check offset, overshoot and cross-fade by eye while tuning them. Let a developer set the environment variable TOVI_TOUR_SLOWDOWN to a factor from 1 to 20 that makes these two motions run that many times slower. Without it, timing stays as it is, and Reduce Motion still switches at once.

pageChange() and bannerBlend() read their springs directly at the seconds they are given, and pageChangeSeconds() and bannerSeconds() return the plain settlingTime(). The program's tests put these durations near 0.62 s and 0.44 s. That suits a user, but it is too short for judging whether the page passes its place by a hair or how the two opacities cross. The only way to slow them today is to alter the springs themselves, which changes the very thing under inspection.

I want one factor that stretches time and leaves the shape of the motion alone. The position therefore has to be read at seconds divided by the factor, and the settling time has to be multiplied by it. Both must happen together: TourWindow passes pageChangeSeconds() and bannerSeconds() to its running() check, so a stretched position with an unstretched duration would be cut off halfway. Two small helpers, springPosition() and springSeconds(), hold that pair, and the four functions go through them. The early return in pageChange() and bannerBlend() compares against the stretched duration, so it needs no change of its own.

An environment variable fits because the program already has TOVI_REDUCE_MOTION, and because no signature has to change. Stretching the response of each Spring instead would also work, but it means building altered springs and relying on settlingTime() scaling exactly with them. I leave the bounce alone: the window measures it against the constant bounceSeconds, so a slowed bounce would be stopped at its usual end. The repeating motions go on by themselves and can be watched for as long as needed, so they do not need the factor either.

With a factor of 5, pageChange(1.0, false) shows the difference. At present 1.0 s is past the settling time, so the result is the default PageFrame with offset 0, incoming 1 and outgoing 0. With the factor, the duration is about 3.1 s and the spring is read at 0.2 s, which gives exactly the frame that pageChange(0.2, false) gives today. With the variable unset the factor is 1.0, and dividing or multiplying a double by 1.0 is exact, so existing results stay identical to the last bit.

The value needs some care. Text that is not a number, and anything below 1, falls back to 1, while larger values are capped at 20 so that a typo does not freeze the tour for minutes. QString::toDouble() accepts "nan", but the wanted >= 1 comparison rejects it. I read the variable once per run, because a factor that changed mid-motion would make the page jump. The opening comment says the functions keep no state, so it has to mention this one value. A test should set the variable before the first call, probably in a process of its own, then check that the durations scale, that a frame at five times the moment matches the unslowed one, and that Reduce Motion still yields a duration of 0.

@@ -2,11 +2,15 @@
  * Turns the seconds since a motion began into the frame to draw at that moment. The functions keep
  * no state, so a caller stores just a start time and may ask about the same moment twice.
  * Repeating motions go through swing(), one-shot motions through a spring or through eased
- * segments that meet end to end.
+ * segments that meet end to end. The one value kept between calls is the factor of slowdown(),
+ * which stays the same for the whole run.
  */
 #include "Tour/TourMotion.h"
 
 #include "ToviKit/AnimatedValue.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,31 @@
 namespace {
 constexpr PulseFrame pulseSmall{0.8, 1.0};
 constexpr PulseFrame pulseLarge{1.35, 0.45};
+
+// How many times slower the page change and the banner run, for checking them by eye:
+// TOVI_TOUR_SLOWDOWN, capped at 20; 1 when it is unset, not a number or below 1.
+double slowdown()
+{
+    // Read once, so that a motion under way never changes its pace.
+    static const double factor = [] {
+        bool ok = false;
+        const double wanted = qEnvironmentVariable("TOVI_TOUR_SLOWDOWN").toDouble(&ok);
+        return ok && wanted >= 1 ? std::min(wanted, 20.0) : 1.0;
+    }();
+    return factor;
+}
+
+// The spring's position and settling time with the slowdown applied. They belong together: a
+// caller that stops at springSeconds() sees the whole motion.
+double springPosition(const Spring &spring, double seconds)
+{
+    return spring.value(seconds / slowdown());
+}
+
+double springSeconds(const Spring &spring)
+{
+    return spring.settlingTime() * slowdown();
+}
 
 // `from` → `to` over [start, end] seconds on the curve; held outside.
 double segment(double seconds, double start, double end, double from, double to, AnimatedValue::Curve curve)
@@ -65,26 +94,26 @@
         return {};
     // The spring may overshoot: the page then passes its place by a hair and
     // comes back; opacities stay within [0, 1].
-    const double p = ToviMotion::step.value(seconds);
+    const double p = springPosition(ToviMotion::step, seconds);
     // At p = 1.02 the offset is 24 * -0.02 = -0.48 points, while the opacities stay at 1 and 0.
     return {pageShift * (1 - p), std::clamp(p, 0.0, 1.0), std::clamp(1 - p, 0.0, 1.0)};
 }
 
 double pageChangeSeconds(bool reduceMotion)
 {
-    return reduceMotion ? 0 : ToviMotion::step.settlingTime();
+    return reduceMotion ? 0 : springSeconds(ToviMotion::step);
 }
 
 double bannerBlend(double seconds, bool reduceMotion)
 {
     if (reduceMotion || std::isnan(seconds) || seconds >= bannerSeconds(false))
         return 1;
-    return std::clamp(bannerSpring.value(seconds), 0.0, 1.0);
+    return std::clamp(springPosition(bannerSpring, seconds), 0.0, 1.0);
 }
 
 double bannerSeconds(bool reduceMotion)
 {
-    return reduceMotion ? 0 : bannerSpring.settlingTime();
+    return reduceMotion ? 0 : springSeconds(bannerSpring);
 }
 
 double bounce(double seconds, bool reduceMotion)
